The rules for spotting crash leftovers are hard to read. One function decides about fitted images, downloads and partial copies in a single body, and one comment lists those shapes in a different order from the checks. The age limit is named after image downloads, yet it also governs partial copies and autostart entries, and the autostart cleanup has no comment saying which files it targets. Make each kind of temporary file readable on its own, with its name pattern beside it, and let the age limit's name say what it is for. The files removed must stay exactly the same.

This code decides which files get deleted from a user's folders, so someone reading it should be able to check each rule at a glance. Today `isWallpaperTemporary` makes that harder than it needs to be. It loops over three prefixes, calls `isFittingTemporaryOfTheApp`, then searches for `.download-`, and finally falls through to `isPartialCopy`. The comment above it mentions downloads first, although the code tests them after the fitted images. To learn what counts as a download, a reader has to pick the relevant half-sentence out of the comment and the relevant lines out of the body.

The second awkward spot is `kImageDownloadDeadline`. The value is right: an image download is the longest of our writes, so its deadline is a safe age for every temporary file here. The name, however, says where the number comes from and not what it does. At the call that sweeps the desktop copies with `isPartialCopy`, and at the one that sweeps the autostart folder, nothing is being downloaded, so the argument looks like a mistake until the reader finds the comment at the definition. I rename it `kLeftoverAge` and let its comment give the role first and the reason for the value second.

For the wallpaper rules I split the function by kind. `isFittedImageTemporary` keeps the prefix loop and ends by returning `isFittingTemporaryOfTheApp(name)`. `isDownloadTemporary` holds the `.download-` search. `isWallpaperTemporary` becomes a single expression joining those two with `isPartialCopy`. This follows a style the code already has, since partial copies and the application's fitting temporary each have a predicate of their own. I considered only rewording the comment, but one comment over a body with four exits would still leave the reader matching phrases to branches. A table of patterns would not suit either, because the download rule searches from the right while the fitted-image rule matches a prefix from the start.

The fall-through between checks is what I have to preserve carefully. At present a name that contains `.download-` but fails `isTemporaryName` is not rejected; it goes on to `isPartialCopy`. Take `photo.download-old.partial`: the part from `.download-` onwards is not the marker followed by six letters and digits, so the download check does not accept it, and `isPartialCopy` then does because of the `.partial` ending. With the new lines `isDownloadTemporary` returns false for that name, the `||` continues, and `isPartialCopy` returns true. An early return of false on a failed download match would have changed this result.

The other boundary is `download > 0`. For `image.jpg.download-a1B2c3` the marker is found at position 9 and the six characters after it match, so the name is accepted both now and afterwards. For `.download-a1B2c3` the marker is at position 0, so the download check refuses it, and it has no `.partial` ending either, so the file is kept in both cases. Nothing explains that comparison today, and I state its meaning in the new comment: a name without a target is not one of our downloads.

`removeAutostartTemporaries` has no comment, although it returns early when the entry name is empty or contains a slash. I add one that gives the pattern of the files it removes and says why such names are skipped: they cannot name a file in the autostart folder. The guard itself stays as it is, as does the lambda that matches the prefix.

No caller has to change. The new predicates sit in the same internal section as the old ones, `isWallpaperTemporary` keeps its signature, and it is still passed directly to `posix::removeStaleFiles`. The age constant is still built from `kImageDeadlineSeconds`, so all three sweeps use the same limit as before.

Since the outcome is meant to be identical, the existing tests of `removeCrashLeftovers` should pass untouched, and they are the right check. If they do not already cover them, the two names worth pinning down are the bare `.download-a1B2c3`, which must survive, and `photo.download-old.partial`, which must go once it is old enough. Those are the cases that a careless split of the conditions would get wrong.

@@ -13,9 +13,10 @@
 namespace pixoria::platform {
 namespace {
 
-// The longest an image download may take, and so the longest any of our temporary files is
-// written: one older than that belongs to no write in progress, in either program.
-constexpr std::chrono::seconds kImageDownloadDeadline{kImageDeadlineSeconds};
+// The age from which a temporary file counts as left behind. An image download is the longest
+// of our writes, so a file older than its deadline belongs to no write in progress, in either
+// program.
+constexpr std::chrono::seconds kLeftoverAge{kImageDeadlineSeconds};
 
 // A byte copy of a wallpaper in progress ("<name>.partial").
 bool isPartialCopy(std::string_view name) {
@@ -33,26 +34,33 @@
          posix::isTemporaryName(name.substr(kPrefix.size() + kUniquePart), ".");
 }
 
-// Downloads ("<target>.download-XXXXXX"), the fitted images written in place
-// (".<name>.XXXXXX", and the application's fitting temporary), and partial copies.
-bool isWallpaperTemporary(std::string_view name) {
+// A fitted image in the middle of being written: in place (".<name>.XXXXXX"), or through the
+// application's fitting temporary.
+bool isFittedImageTemporary(std::string_view name) {
   for (const std::string_view prefix : {".image.jpg.", ".image2.jpg.", ".temp_image2.jpg."}) {
     if (posix::isTemporaryName(name, prefix)) {
       return true;
     }
   }
-  if (isFittingTemporaryOfTheApp(name)) {
-    return true;
-  }
+  return isFittingTemporaryOfTheApp(name);
+}
+
+// A download in progress ("<target>.download-XXXXXX"). A name without a target before the
+// marker is not one of our downloads.
+bool isDownloadTemporary(std::string_view name) {
   constexpr std::string_view kDownload = ".download-";
   const std::size_t download = name.rfind(kDownload);
-  if (download != std::string_view::npos && download > 0 &&
-      posix::isTemporaryName(name.substr(download), kDownload)) {
-    return true;
-  }
-  return isPartialCopy(name);
+  return download != std::string_view::npos && download > 0 &&
+         posix::isTemporaryName(name.substr(download), kDownload);
 }
 
+// Whatever our writers may leave unfinished in the wallpaper folder.
+bool isWallpaperTemporary(std::string_view name) {
+  return isFittedImageTemporary(name) || isDownloadTemporary(name) || isPartialCopy(name);
+}
+
+// Removes what a crash left of writing the autostart entry ("<entryName>.desktop.XXXXXX").
+// An empty name, or one with a slash, names no file in the autostart folder and is skipped.
 void removeAutostartTemporaries(std::string_view entryName) {
   std::string folder;
   if (entryName.empty() || entryName.find('/') != std::string_view::npos ||
@@ -63,7 +71,7 @@
   posix::removeStaleFiles(
       folder + "/autostart",
       [&prefix](std::string_view name) { return posix::isTemporaryName(name, prefix); },
-      kImageDownloadDeadline);
+      kLeftoverAge);
 }
 
 }  // namespace
@@ -71,12 +79,11 @@
 void removeCrashLeftovers(std::string_view wallpaperFolder, std::string_view autostartEntryName) {
   posix::removeHiveTemporaries();
   if (!wallpaperFolder.empty()) {
-    posix::removeStaleFiles(std::string(wallpaperFolder), isWallpaperTemporary,
-                            kImageDownloadDeadline);
+    posix::removeStaleFiles(std::string(wallpaperFolder), isWallpaperTemporary, kLeftoverAge);
   }
   std::string copies;
   if (wallpaperCopyFolder(copies)) {
-    posix::removeStaleFiles(copies, isPartialCopy, kImageDownloadDeadline);
+    posix::removeStaleFiles(copies, isPartialCopy, kLeftoverAge);
   }
   removeAutostartTemporaries(autostartEntryName);
 }
